When the health pair table or its options cannot be used, find_nearest_active_cell stops with too little to go on. A column without a permitted pair is reported by number alone, without the ages that read it or what its cells hold. A health state count below 1 is reported as a table size problem, and a very large count can print a nonsensical number of required rows. The stop messages should let the analyst find the faulty option or cells in the workbooks. The ordinals returned for usable tables must stay as they are.

find_nearest_active_cell has two fatal stops, and both leave the analyst to work out the cause. The stop for a column without a permitted pair prints only the column number. That number comes from comparing age with HealthOptions element 7, and neither value is in the message. The stop also says nothing about the cells, although a column of zeros, a column holding 0.5 and a column of NaN all fail the same test and call for different corrections.

The size check has two weaknesses of its own. It puts h < 1 in the same condition as a table that is too small, so with h equal to 0 the message says that 0 health states need 0 rows and 2 columns, which any table with 2 columns provides. The condition also takes the product h * h in 64 bits to avoid overflow, but the message then computes h * h again in 32 bits. With h equal to 50000 the condition correctly sees 2500000000 rows, while the message has a signed overflow, which typically prints -1794967296.

I give h < 1 its own stop, which names HealthOptions element 1 and says that at least 1 state is needed. It points to the job workbook, because the option records are copied from the job table read from there. After that check I compute pair_count once in 64 bits and use it in both the size test and its message. Widening only the argument of the message would cure the overflow, but the product would still be written twice, and that is how the two came to differ.

For the column without a permitted pair I keep the first line word for word, because FatalStop::what() returns that line and something may match on it. Two lines follow it. One gives the ages the column serves, the threshold from HealthOptions element 7 and the age asked for. The age is worth printing because the expectations code passes the period's age plus 1, so it can differ from the age the analyst has in mind. The other line comes from a small helper, column_contents, which reports the largest cell, its row and the number of NaN cells.

The helper scans the column a second time, and only once the search has found nothing. Tracking the largest value inside the search loop would avoid that scan, but every successful call would pay for it, and this function is called from the simulation and the expectations code on parallel threads. The helper reads the table and writes only its own locals, so it is safe there.

Take h equal to 3, a threshold age of 65, an age of 70, and a second column of zeros except for 0.5 in row 4. The present code says only that column 2 permits no pair. The new stop adds that column 2 serves ages above 65 and that the age asked for is 70. It then says that the largest of the 9 cells is 0.5, in row 4, that a permitted pair needs more than 0.5, and that 0 cells hold no number. The near miss is then obvious.

A few edge cases shape the helper. The largest value is taken from the first cell that is a number, so a column of negative values reports a real cell and not an invented starting value. If every cell is NaN there is no largest value, and the line says that none of the cells holds a number. For column 1 the wording is "up to" the threshold, which matches the strict comparison that sends only greater ages to column 2.

Inputs that stop today still stop with FatalStop, and the column choice is the same comparison with the threshold held in switch_age, so the ordinals do not move. Tests should pin the separate message for a state count of 0, the row count 2500000000 for 50000 states with a small table, and the added lines for both columns. One more case should cover a column made up entirely of NaN.

@@ -2,30 +2,65 @@
  * Picks one permitted pair of health states from a table and derives two flags from an age. The
  * pair search scans the chosen column in row order, counting permitted cells, and returns the
  * running count at the nearest one rather than its row. Nothing is kept between calls; results
- * leave through reference parameters.
+ * leave through reference parameters. A table or option that leaves no pair to pick ends in a
+ * fatal stop that names the option, the ages and the cells to look at.
  */
 #include "numerics/health_pairs.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/fatal.h"
 #include "core/nint.h"
 #include "core/text.h"
 
+namespace {
+
+// What the first pair_count cells of a column without a permitted pair hold, as a message line.
+std::string column_contents(const Array2<double>& health_pair_table, std::int64_t pair_count,
+                            std::int32_t column) {
+  std::int64_t largest_row = 0, nan_count = 0;
+  double largest = 0.0;
+  for (std::int64_t row = 1; row <= pair_count; ++row) {
+    const double cell = health_pair_table(row, column);
+    if (std::isnan(cell)) {
+      ++nan_count;
+    } else if (largest_row == 0 || cell > largest) {
+      largest = cell;
+      largest_row = row;
+    }
+  }
+  if (largest_row == 0)
+    return format("none of its %lld cells holds a number", static_cast<long long>(pair_count));
+  return format("the largest of its %lld cells is %g, in row %lld, and a permitted pair needs more "
+                "than 0.5; %lld cells hold no number",
+                static_cast<long long>(pair_count), largest, static_cast<long long>(largest_row),
+                static_cast<long long>(nan_count));
+}
+
+}  // namespace
+
 void find_nearest_active_cell(const Job& job, const Array2<double>& health_pair_table,
                               std::int32_t age, std::int32_t j_target, std::int32_t m_target,
                               std::int32_t& ordinal) {
   const std::int32_t h = nint(job.options.HealthOptions(1));
-  // The product is taken in 64 bits so that a large h cannot overflow before the size test guards
-  // the indexing below.
-  if (h < 1 || health_pair_table.extent(1) < static_cast<std::int64_t>(h) * h ||
-      health_pair_table.extent(2) < 2)
+  if (h < 1)
+    fatal_stop({format("HealthOptions element 1 gives %d health states, but at least 1 is needed",
+                       h),
+                "please check the health options of the job workbook"});
+  // The product is taken in 64 bits so that a large h can overflow neither in the size test, which
+  // guards the indexing below, nor in its message.
+  const std::int64_t pair_count = static_cast<std::int64_t>(h) * h;
+  if (health_pair_table.extent(1) < pair_count || health_pair_table.extent(2) < 2)
     fatal_stop({format("health_pair_table has %lld rows and %lld columns, but %d health states "
-                       "(HealthOptions element 1) need %d rows and 2 columns",
+                       "(HealthOptions element 1) need %lld rows and 2 columns",
                        static_cast<long long>(health_pair_table.extent(1)),
-                       static_cast<long long>(health_pair_table.extent(2)), h, h * h),
+                       static_cast<long long>(health_pair_table.extent(2)), h,
+                       static_cast<long long>(pair_count)),
                 "please check the health parameter workbook"});
-  const std::int32_t column = age > nint(job.options.HealthOptions(7)) ? 2 : 1;
+  const std::int32_t switch_age = nint(job.options.HealthOptions(7));
+  const std::int32_t column = age > switch_age ? 2 : 1;
   const std::int32_t t = nint(job.options.HealthOptions(12));
 
   std::int32_t active = 0, best = 0, best_distance = 9999;
@@ -54,6 +89,10 @@
   if (active == 0)
     fatal_stop({format("health_pair_table permits no pair of health states in column %d",
                        column),
+                format("column %d serves ages %s %d (HealthOptions element 7), and the age asked "
+                       "for is %d",
+                       column, column == 2 ? "above" : "up to", switch_age, age),
+                column_contents(health_pair_table, pair_count, column),
                 "please check the health parameter workbook"});
   ordinal = best;
 }
